Pressing OK in the device settings handles bad addresses poorly. An edited IMU mask such as 255.0.255.0 or 0.0.0.0 is accepted, because only its four octets are checked, so a mask that describes no subnet ends up in the settings. An edited address that is refused may lie on a tab that is not in front, which leaves the operator hunting for it, and an emptied box is reported as a pair of empty quotes. Refuse such masks with a clear message, say plainly when an address is missing, and show the refused box.

checkAddresses() goes through six line edits and passes over any that is excluded or that nobody changed. For the rest it asks one question, whether OptionBindings::isFullIpv4Address() accepts the text. If it does not, a message box quotes the text, the line edit gets the focus and the function returns false. That question suits the addresses and the gateway, but mb_IMU_mask_LE is in the same list, and a mask has to meet a condition that an ordinary address does not.

A subnet mask is a run of one bits followed by zero bits only. The text 255.0.255.0 has four complete octets, so the present check goes on to the next box and nothing keeps OK from going ahead. The same holds for 255.255.255.1, an easy slip for a mask that should end in 0. The operator hears nothing, and the mistake probably shows only later, when the module cannot be reached.

The mask 0.0.0.0 is a second case. It is also four full octets, so it passes today. The binding table's own description says that an all-zero address is shown as a default when it is loaded. An operator who types zeros would therefore probably find a different mask in the box the next time the dialog opens. A mask without a single one bit selects no subnet in any case, so refusing it is right.

The other two weaknesses concern how a refusal reaches the operator. The line edit gets setFocus(), but that call does not turn a tab widget to the page that holds the line edit. The operator can leave an address unfinished, move to another tab and press OK. The message then quotes a text that is nowhere on screen, and the cursor goes to a box that is out of sight.

The wording also fails for an empty box. The validator lets octets stay empty while the operator types, and a line edit can always be cleared. With empty text the message begins with two quote marks that have nothing between them, followed by the statement that this is not a complete IPv4 address. That is true but puzzling, and it is worse when the box itself is hidden on another tab.

I want to keep the shape of checkAddresses(): one loop, a stop at the first bad box, and the test for excluded or unchanged boxes before everything else. Inside the loop I work out a fault text, which stays empty when the box is fine. Missing, incomplete and not a mask are three branches in that order, and a single message box serves them all. The wording for an incomplete address stays exactly as it is, because it is already clear when there is something to quote.

The mask test belongs in a small function, isSubnetMask(), that packs the four octets into a quint32 and looks at the complement. The complement of a proper mask is a block of ones at the low end, so adding 1 to it gives a number that shares no bit with it. For 255.255.255.0 the complement is 0x000000FF and the sum is 0x00000100, and the AND of the two is 0. The mask passes, as it does now.

For 255.0.255.0 the packed value is 0xFF00FF00 and the complement is 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, which is not 0, so the mask is refused. For 0.0.0.0 the complement is 0xFFFFFFFF, and adding 1 wraps to 0. The AND would then be 0 and the mask would pass, which is why the function tests for a value of 0 separately. The mask 255.255.255.255 has a complement of 0 and stays accepted, since its bits are in order.

The validator looks like the other place for this rule, but I do not want to put it there. A validator judges the text at every keystroke, and a half-typed mask often has a bit pattern that is not yet a mask. The constructor's comment says that empty octets are allowed while the operator types, so the pattern is deliberately lenient. The verdict belongs at OK, when the operator says that the text is finished.

I also considered checking the gateway against the subnet formed by the IMU address and the mask. I leave that out, because it ties three boxes together and would refuse an operator who changes one of them now and the others later. The bit pattern of a mask can be judged from one box alone, and no configuration needs a mask with a hole in it. That makes it safe to refuse outright.

To show the refused box I walk up its parents until I reach the dialog. At each QTabWidget on the way I select the page that is an ancestor of the box. Going all the way up matters if one tab widget sits inside another, because each has to be turned. Asking isAncestorOf() for each page avoids relying on how QTabWidget arranges its pages internally. A page that was taken out cannot come up here, since isExcluded() has already passed over its boxes.

The tabs turn before the message box opens, so the operator can see the box behind the message while reading it. The focus is set afterwards, as now, when the page is already in front. Any slot connected to a tab widget's currentChanged signal runs as it would if the operator had clicked the tab, which is the behaviour I want. If the right page is already current, setCurrentIndex() changes nothing.

The constructor gives the validator to the same six line edits that checkAddresses() goes through, and each place spells out the list for itself. A box that is in one list and missing from the other would either take any text or never be checked. Since the loop is being reworked anyway, both can draw on one addressBoxes() function. The boxes and their order stay the same, so the first bad one is still found in the same sequence.

A test of the device dialog already calls accept(), so the new cases fit the same route. It should pin that an edited mask of 255.0.255.0 or 0.0.0.0 keeps the dialog open and that 255.255.255.0 does not. A mask with a hole that came from the record and was not touched must not block OK. An emptied box should give the new wording, while 10.0..1 keeps the old one. With another tab in front, a refusal should leave the tab that holds the box current.

@@ -4,7 +4,9 @@
  * lists, installs hooks and trims tabs, pages and list entries, and only then loads the record, so
  * that load reactions meet finished widgets. accept() is a gate: the data rate check and the
  * address check can each keep the dialog open, and setOptions() runs from the accepted signal once
- * both have passed. The exchange object is given up when the dialog closes or is destroyed.
+ * both have passed. The address check also looks at the bits of the IMU mask, and it turns the tabs
+ * to the box that it refuses. The exchange object is given up when the dialog closes or is
+ * destroyed.
  */
 #include "dialogs/optionsdevices.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -99,6 +103,40 @@
     int page;
 };
 const SensorPage kSensorPages[] = {{ptINS, 5}, {ptBrevant, 6}, {ptSolvane, 4}, {ptMRU, 2}, {ptTessary, 1}, {ptOndrel, 3}};
+
+// The boxes that take an IPv4 address or mask, in the order in which OK checks them. The validator
+// and the check share the list, so that no box gets one without the other.
+QList<QLineEdit *> addressBoxes(const Ui_OptionsDevices &u)
+{
+    return {u.mb_USART1_IP_LE, u.mb_UART4_IP_LE, u.mb_UART8_IP_LE,
+            u.mb_IMU_IP_LE,    u.mb_IMU_mask_LE, u.mb_IMU_gateway_LE};
+}
+
+// Whether a full IPv4 address is a subnet mask: one bits from the top, then zero bits only.
+bool isSubnetMask(const QString &address)
+{
+    quint32 mask = 0;
+    for (const QString &octet : address.split(QLatin1Char('.')))
+        mask = (mask << 8) | octet.toUInt();
+    // The host part of a proper mask is a block of ones at the low end, so the number after it
+    // shares no bit with it. For an all-zero mask that number wraps to 0 and would pass, hence the
+    // test of its own.
+    const quint32 host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Turns each tab widget between the box and the dialog to the page that holds the box.
+void bringToFront(const QWidget *box, const QWidget *dialog)
+{
+    for (QWidget *p = box->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+        QTabWidget *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+    }
+}
 
 } // namespace
 
@@ -155,8 +193,7 @@
 
     // Each octet 0 to 255 or still empty while the operator types.
     m_addressValidator = new QRegularExpressionValidator(QRegularExpression(ipv4AddressPattern()), this);
-    for (QLineEdit *e : {m_ui->mb_USART1_IP_LE, m_ui->mb_UART4_IP_LE, m_ui->mb_UART8_IP_LE, m_ui->mb_IMU_IP_LE,
-                         m_ui->mb_IMU_mask_LE, m_ui->mb_IMU_gateway_LE})
+    for (QLineEdit *e : addressBoxes(*m_ui))
         e->setValidator(m_addressValidator);
 
     installBindingHooks();
@@ -212,22 +249,33 @@
 
 bool OptionsDevices::checkAddresses()
 {
-    // An address the operator left unfinished would be dropped without a word: say so instead.
-    for (QLineEdit *e : {m_ui->mb_USART1_IP_LE, m_ui->mb_UART4_IP_LE, m_ui->mb_UART8_IP_LE, m_ui->mb_IMU_IP_LE,
-                         m_ui->mb_IMU_mask_LE, m_ui->mb_IMU_gateway_LE}) {
+    // An address the operator left unfinished would be dropped without a word, and a mask that
+    // describes no subnet would be taken as it stands: say so instead.
+    for (QLineEdit *e : addressBoxes(*m_ui)) {
         // An incomplete address that came from the record does not block OK as long as nobody
         // edited it, nor does one on a removed or hidden page. The temporary byte array lives
         // until the whole condition is evaluated, so the name pointer stays valid during the call.
         if (OptionBindingWalker::isExcluded(e, this) || !m_walker->isChanged(e->objectName().toLatin1().constData()))
             continue;
+        const QString text = e->text();
+        QString fault;
         // The validator accepts an octet that is still empty, so a text like 10.0..1 can get this
-        // far.
-        if (OptionBindings::isFullIpv4Address(e->text()))
+        // far, and so can a box that was emptied.
+        if (text.isEmpty())
+            fault = tr("An IPv4 address is missing.");
+        else if (!OptionBindings::isFullIpv4Address(text))
+            fault = tr("\"%1\" is not a complete IPv4 address.").arg(text);
+        else if (e == m_ui->mb_IMU_mask_LE && !isSubnetMask(text))
+            fault = tr("\"%1\" is not a subnet mask. A mask starts with one bits and has none after its "
+                       "first zero bit.")
+                        .arg(text);
+        if (fault.isEmpty())
             continue;
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        tr("\"%1\" is not a complete IPv4 address.").arg(e->text()), QMessageBox::Ok, this);
+        // Before the message, so that the operator sees the box it speaks of.
+        bringToFront(e, this);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), fault, QMessageBox::Ok, this);
         Prompts::instance()->execMessageBox(&box);
-        // Stops at the first bad address and puts the cursor there; the next OK goes through all
+        // Stops at the first bad entry and puts the cursor there; the next OK goes through all
         // the boxes again.
         e->setFocus();
         return false;
